In the WARP element, the rule for which neighbouring pixel can be traded with is split. The list of excluded elements sits in one place, phrased as a negative, while the empty-pixel case is tested separately by the code that trades. That code also spells out the neighbour's map position twice. Please state the rule once and remove the repetition, so it is easier to change safely. Behaviour must stay exactly the same.

`NeverTraded` takes an element number and answers true for seven elements, among them `PT_WARP` and `PT_DMND`. It does not cover the empty pixel, so the trading loop has to test `!entry` itself before it unpacks the type and calls the function. The question "can WARP trade with what is here?" is therefore answered half in one function and half in the condition, and the function's name makes the reader work through a negative. The loop also writes `pmap[y + ry][x + rx]` twice, once to read the neighbour's entry and once to overwrite it, and it leaves with its own `return 0` although the function ends with the same statement right after the loop.

I want one predicate, `IsTradable`, which takes the whole position-map entry and answers the question positively. The zero test moves into it and stays a test of the entire entry. Adding `PT_NONE` to the switch would look shorter, but it would also reject a nonzero entry whose type bits are 0, which the present condition lets through. Such an entry is probably never stored, but a refactoring should not depend on that.

The check on `rx` and `ry` stays in the loop, because it concerns the position and not the entry. It cannot be dropped in favour of the `PT_WARP` case either: the map holds one entry per pixel, so with stacked particles the entry at WARP's own pixel may belong to something else. In the loop, a reference `target` to the neighbour's map entry replaces both the copied value and the second indexing. The order of the last two writes matters now: `pmap[y][x]` must receive `target` before `target` is overwritten. The two cannot be the same element at that point, since the case where both offsets are 0 has already been skipped. Replacing the inner `return 0` with `break` reaches the `return 0` after the loop, so the result is the same and no further random numbers are drawn after a trade.

Take offsets 1 and 0 and a neighbour of index 7. If it is `PT_WATR`, number 2, the entry is 3586. Today `!entry` and `NeverTraded(2)` are both false and the trade goes ahead; with the new predicate, `IsTradable(3586)` is true and the same trade follows. If it is `PT_DMND`, number 28, the entry is 3612: `NeverTraded(28)` is true today, `IsTradable(3612)` is false afterwards, and both versions continue with the next try. An entry of 0 is skipped in both.

A test should pin down that behaviour from a fixed generator state: the two map entries after a trade, both particles' positions, the thrown velocity, the raised `life`, and the generator's state afterwards. An excluded neighbour and an empty pixel should leave the map untouched. `Element_WARP::update` keeps its signature and still always gives 0, so callers need no change.

@@ -70,9 +70,15 @@
 constexpr int THROW_MAX = 1;
 constexpr float THROW_X_OFFSET = 0.5f;
 
-bool NeverTraded(int t)
-{
-	switch (t)
+// Whether WARP trades places with what a position-map entry holds: an empty pixel has nothing to trade, and the
+// elements listed here are never traded.
+bool IsTradable(uint32_t entry)
+{
+	if (!entry)
+	{
+		return false;
+	}
+	switch (PmapType(entry))
 	{
 	case PT_WARP:
 	case PT_STKM:
@@ -81,9 +87,9 @@
 	case PT_CLNE:
 	case PT_BCLN:
 	case PT_PCLN:
+		return false;
+	default:
 		return true;
-	default:
-		return false;
 	}
 }
 
@@ -131,12 +137,13 @@
 	{
 		int rx = random.Between(-1, 1);
 		int ry = random.Between(-1, 1);
-		uint32_t entry = pmap[y + ry][x + rx];
-		if ((!rx && !ry) || !entry || NeverTraded(PmapType(entry)))
+		uint32_t& target = pmap[y + ry][x + rx];
+		// The own pixel is no partner, whatever entry it holds.
+		if ((!rx && !ry) || !IsTradable(target))
 		{
 			continue;
 		}
-		Particle& neighbour = parts[PmapIndex(entry)];
+		Particle& neighbour = parts[PmapIndex(target)];
 		self.x = neighbour.x;
 		self.y = neighbour.y;
 		neighbour.x = float(x);
@@ -145,9 +152,9 @@
 		neighbour.vy = float(random.Between(THROW_MIN, THROW_MAX));
 		// Saturates: a stored life may be anything.
 		self.life = int32_t(std::min(int64_t(self.life) + LIFE_PER_TRADE, int64_t(std::numeric_limits<int32_t>::max())));
-		pmap[y][x] = entry;
-		pmap[y + ry][x + rx] = PmapEntry(i, PT_WARP);
-		return 0;
+		pmap[y][x] = target;
+		target = PmapEntry(i, PT_WARP);
+		break;
 	}
 	return 0;
 }
